The selector arithmetic behind the home screen takes the padding and the item size as arguments, but the tests for snapping and item scale use only the home screen's own 350 and 800, and at most three items. A version that ignored those arguments would still pass. Please check the height-to-position conversion, the snapping and the item scale with other paddings and item sizes too, and the last two with a fourth item. Also check that the opened screen picks items and scales them by its own layout sizes, including between two items.

The helper `HeightAt` turns a position counted in items into a content height, and it has 350 and 800 written into its body. The snapping test then passes the same two numbers to `HomeForm::GetChosenIndex`. Every case in that table therefore runs with one padding and one item size, although the function takes both as arguments.

That leaves a real hole. If `GetChosenIndex` used fixed values of 350 and 800 instead of its parameters, every row would still pass. The form reads "paddingTop" and "itemSize" from its layout, so these numbers are meant to be changeable, and someone who adjusts the layout relies on arithmetic that is checked for one pair only.

The scale test has a related weakness. It gives `HomeForm::ItemScale` a position directly, so it never touches the conversion from a height. `HomeForm::SelectorPosition` is public and does exactly that conversion, and the form probably goes through it whenever the content moves. I want the path from height to position to scale covered, and I also want the conversion checked on its own.

One height shows why the sizes matter. At height -42 the home sizes give p 0.51, and with two items the chosen index is 1. With the padding still 350 but an item size of 400, the same height is (-42 - 350) / 400 + 1, which is 0.02, so the index has to be 0. Today nothing in the snapping table can tell these two situations apart, because the second one never occurs there.

My approach is to give the two numbers a small struct, `Sizes`, with a name for failure messages, and to let `HeightAt` take one as an optional second argument. The default is the home screen's pair, so `HeightAt(0.5f)` still means -50 and a test about the real screen stays short. The existing tables name positions in items, so every row carries over to another size without new expected values.

The alternative is to add padding and item size columns to each `Case`. That would repeat the same numbers on every row and make it easy to cover a new size for some positions and forget others. Looping over a shared list of sizes runs each position against each size. A parameterised gtest suite would do the same, but the file already uses tables with a loop inside one test, and I prefer to stay with that.

The sizes need some care because of floating point. The rule that an exact half goes to the lower index can only be tested if the half really is exact after the height has been computed and converted back. I choose item sizes of 400, 800 and 1600, which differ only by powers of two, and whole-number paddings. Position 0.5 in items of 1600 with padding -200 is height -1000, and (-1000 + 200) / 1600 + 1 is exactly 0.5 again.

The list should also separate the two parameters. One entry keeps 800 and sets the padding to 0, one keeps 350 and halves the item size, and one changes both, with a negative padding. If only the padding were ignored, the entry with padding 0 would expose it, and if only the item size were ignored, the entry with 400 would. A single entry that changes both would fail as well, but it would say less about the cause.

The number of items deserves the same treatment. The snapping table stops at three items, so I add rows with four. Position 2.5 has to give index 2, since a half goes down, and 2.51 has to give 3. Position 9 is held at the last index, 3, and -2 is held at 0. The scale table gets item 3 in the same spirit: at position 3 it is at 1.5, at 2.75 it is at 1.25, and item 2 seen from position 3 is back at 1.

In the scale test I keep the direct call to `ItemScale` and put the check that starts from a height beside it. If both fail, the scale formula is wrong; if only the second fails, the conversion is. The row with p -0.6 may not come back from the conversion as exactly the same float, but it lies beyond half an item, where the scale is held at 1, so the small difference cannot matter.

The conversion gets its own test, which runs a list of positions through `HeightAt` and back for each size. A round trip alone has a weakness: if the helper and the function shared the same mistake, they would cancel out. I therefore also write down one literal height, -50, under all four pairs. It has to give 0.5 for the home sizes, 0.9375 with padding 0, 0 with items of 400 and 1.09375 with padding -200 and items of 1600. These values come from (y - paddingTop) / itemSize + 1, worked out by hand.

Static functions that honour their arguments do not prove that the form passes the right ones. `HomeForm` also has a `GetChosenIndex` that takes only a height, and `SetItemsScale`, which also takes a height and has to rely on the form's own sizes. On the opened screen I check that there are two items, that position 0.5 picks item 0 and that 0.51 and 4 pick item 1. This uses `HeightAt` with its default, so it also ties the home sizes in the tests to the sizes the real form works with.

For the scales on the open screen I call `SetItemsScale` at five positions and read the local scale of both item nodes straight afterwards. At 0.25 item 0 has to be at 1.25 and item 1 at 1; at 0.5 both are at 1; at 0.75 the two values are swapped. Calling it directly gives an exact height without frames in between, which a simulated drag cannot easily do, since `Drag` always lifts the finger at the end and the selector then snaps. I assume `SetItemsScale` writes the node scales at once, which its role suggests.

Two comments have to follow. The opening comment of the file gives -450 and 350 as the item positions without qualification, and that now holds for the home screen's sizes only. The comment above the snapping test quotes the heights -50 and -42, so it has to say which sizes they belong to. None of the existing rows or expected values changes, and the program itself is not touched, so the effect is that a wrong use of the two layout sizes makes a test fail, with the name of the sizes in the message where a check loops over the list of sizes.

@@ -3,8 +3,9 @@
  * the item scale and the background colour, and then in a started app driven by taps and drags.
  * The fixture's Start has to come first in each of its tests; it waits until the loading screen
  * has gone and records analytics events through the player service hooks. Tests then write to the
- * player records and reopen the screen to see the new state. Positions are content heights, with
- * the first item at -450 and the second at 350.
+ * player records and reopen the screen to see the new state. Positions are content heights; on the
+ * home screen the first item is at -450 and the second at 350. The static functions for the
+ * position, the nearest item and the item scale are also checked with other layout sizes.
  */
 #include "game/screens/HomeForm.h"
 #include "game/screens/SavePhotoForm.h"
@@ -39,16 +40,34 @@
 constexpr const char* kWatermelonBtn =
     "HomeForm/TransfScrollRect/RectTransfContent/Item0/MergeWaterMelonBtn";
 
-// The content height that puts the selector at position p (two items of 800 from 350).
-float HeightAt(float p) {
-    // Inverts p = (height - 350) / 800 + 1, so p 0 gives -450, p 0.5 gives -50 and p 1 gives 350.
-    // The tests below can then name positions in items instead of pixels.
-    return 350.f + 800.f * (p - 1.f);
+// The two layout parameters that place the selector's items, in canvas pixels.
+struct Sizes {
+    const char* name;
+    float paddingTop;
+    float itemSize;
+};
+
+constexpr Sizes kHomeSizes{"home", 350.f, 800.f};
+// The home screen's sizes, then some that differ in one value or in both. The item sizes are 800
+// times a power of two, which keeps halves and quarters of an item exact in float.
+constexpr Sizes kSizes[] = {
+    kHomeSizes,
+    {"no padding", 0.f, 800.f},
+    {"small items", 350.f, 400.f},
+    {"large items", -200.f, 1600.f},
+};
+
+// The content height that puts the selector at position p, on the home screen unless told otherwise.
+float HeightAt(float p, const Sizes& sizes = kHomeSizes) {
+    // Inverts p = (height - paddingTop) / itemSize + 1. With the home sizes p 0 gives -450, p 0.5
+    // gives -50 and p 1 gives 350. The tests below can then name positions in items instead of
+    // pixels.
+    return sizes.paddingTop + sizes.itemSize * (p - 1.f);
 }
 
 // The nearest item wins, an exact half goes to the lower index, and the result is held between 0
-// and the last item. With two items p 0.5 (height -50) gives 0 while p 0.51 (height -42) gives 1.
-// With a single item p 0.7 still gives 0.
+// and the last item, whatever the sizes. With two items of the home sizes p 0.5 (height -50) gives
+// 0 while p 0.51 (height -42) gives 1. With a single item p 0.7 still gives 0.
 TEST(HomeSelector, SnapsToTheItemNearestToWhereTheDragEnds) {
     struct Case {
         float p;
@@ -58,11 +77,16 @@
     const Case cases[] = {
         {-2.f, 2, 0},  {0.f, 2, 0},   {0.5f, 2, 0}, {0.51f, 2, 1}, {1.f, 2, 1},
         {1.49f, 2, 1}, {1.6f, 2, 1},  {4.f, 2, 1},  {1.5f, 3, 1},  {1.51f, 3, 2},
-        {2.49f, 3, 2}, {0.49f, 3, 0}, {0.7f, 1, 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(HomeForm::GetChosenIndex(HeightAt(c.p), c.items, 350.f, 800.f), c.index)
-            << "p " << c.p << ", " << c.items << " items";
+        {2.49f, 3, 2}, {0.49f, 3, 0}, {0.7f, 1, 0}, {2.5f, 4, 2},  {2.51f, 4, 3},
+        {9.f, 4, 3},   {-2.f, 4, 0},
+    };
+    for (const Sizes& sizes : kSizes) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(HomeForm::GetChosenIndex(HeightAt(c.p, sizes), c.items, sizes.paddingTop,
+                                               sizes.itemSize),
+                      c.index)
+                << sizes.name << ", p " << c.p << ", " << c.items << " items";
+        }
     }
 }
 
@@ -76,11 +100,19 @@
     };
     const Case cases[] = {
         {0.f, 0, 1.5f},    {0.25f, 0, 1.25f}, {-0.25f, 0, 1.25f}, {0.5f, 0, 1.f},  {0.5f, 1, 1.f},
-        {0.75f, 1, 1.25f}, {1.f, 1, 1.5f},    {1.f, 0, 1.f},      {-0.6f, 0, 1.f},
+        {0.75f, 1, 1.25f}, {1.f, 1, 1.5f},    {1.f, 0, 1.f},      {-0.6f, 0, 1.f}, {3.f, 3, 1.5f},
+        {2.75f, 3, 1.25f}, {3.f, 2, 1.f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(HomeForm::ItemScale(c.p, c.index), c.scale)
             << "p " << c.p << ", item " << c.index;
+        // The same scale has to come out when the position is worked out from a content height.
+        for (const Sizes& sizes : kSizes) {
+            const float p = HomeForm::SelectorPosition(HeightAt(c.p, sizes), sizes.paddingTop,
+                                                       sizes.itemSize);
+            EXPECT_FLOAT_EQ(HomeForm::ItemScale(p, c.index), c.scale)
+                << sizes.name << ", p " << c.p << ", item " << c.index;
+        }
     }
 }
 
@@ -110,6 +142,23 @@
     EXPECT_FLOAT_EQ(HomeForm::BlendColor(three, 0.f, 2, 800.f, 100.f)->r, 0.25f);
     // 600 / 400 = 1.5 lies half way through the second pair, from white back to black.
     EXPECT_FLOAT_EQ(HomeForm::BlendColor(three, 500.f, 2, 800.f, 100.f)->r, 0.5f);
+}
+
+TEST(HomeSelector, PositionsCountInItemsForAnyPaddingAndItemSize) {
+    for (const Sizes& sizes : kSizes) {
+        for (const float p : {-1.f, 0.f, 0.25f, 0.5f, 1.f, 1.75f, 3.f}) {
+            EXPECT_FLOAT_EQ(HomeForm::SelectorPosition(HeightAt(p, sizes), sizes.paddingTop,
+                                                       sizes.itemSize),
+                            p)
+                << sizes.name;
+        }
+    }
+    // One height written out for each pair of sizes, so that a mistake shared with HeightAt cannot
+    // cancel itself out.
+    EXPECT_FLOAT_EQ(HomeForm::SelectorPosition(-50.f, 350.f, 800.f), 0.5f);
+    EXPECT_FLOAT_EQ(HomeForm::SelectorPosition(-50.f, 0.f, 800.f), 0.9375f);
+    EXPECT_FLOAT_EQ(HomeForm::SelectorPosition(-50.f, 350.f, 400.f), 0.f);
+    EXPECT_FLOAT_EQ(HomeForm::SelectorPosition(-50.f, -200.f, 1600.f), 1.09375f);
 }
 
 // The app started to its home screen; the loading screen has gone.
@@ -260,6 +309,33 @@
     EXPECT_EQ(home->NowChosenIndex(), 0);
 }
 
+// The form's own functions take only a height, so these checks fail when the sizes it works with
+// are not the home sizes above.
+TEST_F(HomeFormTest, TheOpenScreenPicksAndScalesItemsByItsLayoutSizes) {
+    Start();
+    HomeForm* home = Home();
+    ASSERT_EQ(home->ItemCount(), 2);
+    EXPECT_EQ(home->GetChosenIndex(HeightAt(0.5f)), 0);
+    EXPECT_EQ(home->GetChosenIndex(HeightAt(0.51f)), 1);
+    EXPECT_EQ(home->GetChosenIndex(HeightAt(4.f)), 1);
+
+    struct Case {
+        float p;
+        float scale0;
+        float scale1;
+    };
+    const Case cases[] = {
+        {0.f, 1.5f, 1.f},   {0.25f, 1.25f, 1.f}, {0.5f, 1.f, 1.f},
+        {0.75f, 1.f, 1.25f}, {1.f, 1.f, 1.5f},
+    };
+    // No frame runs in between, so nothing else moves the items before they are read.
+    for (const Case& c : cases) {
+        home->SetItemsScale(HeightAt(c.p));
+        EXPECT_FLOAT_EQ(m_Rig->Driver().Require(kItem0).LocalScale().x, c.scale0) << "p " << c.p;
+        EXPECT_FLOAT_EQ(m_Rig->Driver().Require(kItem1).LocalScale().x, c.scale1) << "p " << c.p;
+    }
+}
+
 TEST_F(HomeFormTest, FirstStartIsReportedOncePerInstallation) {
     fwtest::TempDir data;
     AppRig::Options options;
